When a check in the `Findings` or `Pulses` tests fails because a finding line is missing, or because a line holds words it must not hold, the failure text is hard to use. Some failures print the lines that came but not the line that was wanted. The check on the missing condition `z` prints neither. A forbidden-words failure shows two positions and not the words. Make these failures name the wanted line or the forbidden words, together with the finding lines concerned, so that a wrong message can be diagnosed from the test output. What passes and what fails must stay the same.

These tests compare the text that `checkStudy` gives, so when one fails the useful output is two texts: the line that was wanted and the lines that came. The present checks search with `std::find` and compare the result with `all.end()`. GoogleTest then has two iterators to report, which it probably prints as raw bytes, and the source expression. Everything helpful has to come from whatever is streamed after the macro.

What is streamed differs from check to check. The check for the 250-condition note and the one for the locked `x` add `::testing::PrintToString(all)`. The check that `z` is missing from `r2.log` adds nothing, so its failure does not show which findings the study gave. The checks driven by a table print `all`, but the wanted text sits in a variable: `expected`, `line` or `c.refusal`. The output therefore names a variable and not the wanted text, and outside the pulse cases, which stream `c.what`, the reader has to work out which case was running.

The TR test loses a little more. It first reduces the search to the bool `refused` and later calls `EXPECT_TRUE(refused)`. A failure says that `refused` is false and lists the findings, but the refusal that was looked for does not appear. Since the cases differ mainly in that text, it is the first thing that I want to read.

The opposite checks have the same weakness. They loop over the lines and compare `line.find(...)` with `std::string::npos`. Suppose a change makes the check report `r1.log: note: "z" is locked to the TR...`. The present failure shows 14, the position of the match, against the huge value of `npos`, followed by the line. In the pulse cases the forbidden words are in the variable `words`, so the message does not say which of the case's words matched.

I want two small predicates that return `::testing::AssertionResult`, placed right after the helper that makes the finding lines. `holdsLine` succeeds when one line equals the wanted one, and otherwise gives the wanted line, the number of lines and each line on a row of its own. `noLineHolds` succeeds when no line contains the words, and otherwise gives the words and every line that contains them. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so a call site cannot forget to add the context.

The smaller step would be to stream the wanted text at each place where it is missing. That repeats the same expression at every check and leaves the next check free to omit it again, which is how the `z` check probably came to have no message. GoogleMock's `Contains` matcher would also print both sides, but I see no sign that this test uses GoogleMock, and a readability change should not depend on another library. `AssertionResult` belongs to GoogleTest, which the checks already use.

For a concrete comparison, take the `z` check and suppose that the note reads `missing in r2.log` where `missing from r2.log` is wanted. Under the present lines the failure shows the `std::find` expression and two iterators, and the altered note appears nowhere. Under the new lines it says that no finding reads `r2.log: note: "z" has no event in this run; it is missing from r2.log (1 of 2 runs)`, and the altered note stands in the list below it. The differing word can then be found by eye.

The conditions themselves must not change. `holdsLine` keeps the exact comparison by `std::find`, so a line that merely contains the wanted text still fails. `noLineHolds` keeps the substring search over every line. With an empty list, `holdsLine` fails and reports 0 findings, while `noLineHolds` succeeds, which is what the searches and loops do today. One visible difference is that several lines holding the same forbidden words give one failure listing them all, where the loop gives one failure per line. No offending line is lost by that.

In the TR test the search moves into the branch that expects a refusal. At present it also runs for the modelled cases, where `c.refusal` is empty and the result is not used, so nothing that was checked goes away. The checks on `hasErrors()` and on the unbuilt matrix in that branch stay as they are. The pulse checks keep streaming `c.what`, because the name of the case is still needed beside the line. Two long literals have to be split at other places to fit the new indentation, and their joined text must stay identical character for character, or the exact comparison would fail.

I do not plan separate tests for the two predicates. Each is a short search, and the existing cases exercise the success path of both. What I would verify by hand is the failure path: alter one wanted line and one forbidden phrase temporarily, and read the output to confirm that it names the text and the findings. The suite itself should pass unchanged, since every expectation asks for the same thing as before.

@@ -467,6 +467,27 @@
   return all;
 }
 
+// Whether one of the findings' lines is exactly this one. A failure names the line that was wanted
+// and lists those that came, one to a row.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& all, const std::string& wanted) {
+  if (std::find(all.begin(), all.end(), wanted) != all.end()) return ::testing::AssertionSuccess();
+  std::string held;
+  for (const std::string& line : all) held += "\n  " + line;
+  return ::testing::AssertionFailure() << "no finding reads\n  " << wanted << "\nthe findings are " << all.size()
+                                       << ":" << held;
+}
+
+// Whether the words are in none of the findings' lines. A failure names the words and every line
+// that holds them.
+::testing::AssertionResult noLineHolds(const std::vector<std::string>& all, const std::string& words) {
+  std::string holding;
+  for (const std::string& line : all) {
+    if (line.find(words) != std::string::npos) holding += "\n  " + line;
+  }
+  if (holding.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finding may hold \"" << words << "\", but these do:" << holding;
+}
+
 TEST(Findings, DuplicatesAreNotOverlapsAndStemsDoNotOverlap) {
   const StudyCheck check =
       checkStudy({run("a.log", {"x", "y"}, {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {1, 5, 0}, {1, 5, 0}, {1, 5, 1}})}, {});
@@ -496,12 +517,10 @@
   input.bold = ScanImage{"bold.nii", 200, 2.0, "s", {}};
   const StudyCheck check = checkStudy({input}, {});
   const auto all = lines(check);
-  EXPECT_NE(std::find(all.begin(), all.end(),
-                      "many.log: note: the design figures are skipped: 250 conditions have a column, more than the 200 "
-                      "the figures are computed for; group the codes into fewer conditions with --conditions, or make "
-                      "them one condition that a --modulator varies"),
-            all.end())
-      << ::testing::PrintToString(all);
+  EXPECT_TRUE(holdsLine(all,
+                        "many.log: note: the design figures are skipped: 250 conditions have a column, more than the "
+                        "200 the figures are computed for; group the codes into fewer conditions with --conditions, or "
+                        "make them one condition that a --modulator varies"));
   ASSERT_EQ(check.designs.size(), 1u);
   EXPECT_FALSE(check.designs[0].skipped.empty());
   EXPECT_NE(checkReportHtml({input}, check, {}).find("The design is not modelled: 250 conditions have a column"),
@@ -547,12 +566,11 @@
     const StudyCheck check = checkStudy({input}, options);
     const auto all = lines(check);
     ASSERT_EQ(check.designs.size(), 1u);
-    const bool refused = std::find(all.begin(), all.end(), c.refusal) != all.end();
     if (c.refusal.empty()) {
       EXPECT_TRUE(check.designs[0].skipped.empty()) << check.designs[0].skipped;
       EXPECT_EQ(check.designs[0].matrix.rows, 40u);
     } else {
-      EXPECT_TRUE(refused) << ::testing::PrintToString(all);
+      EXPECT_TRUE(holdsLine(all, c.refusal));
       EXPECT_TRUE(check.hasErrors());
       EXPECT_FALSE(check.designs[0].matrix.built());
       // The summary's last 11 characters are "; no design" whenever the design is refused.
@@ -569,16 +587,11 @@
       {run("r1.log", {"x", "z"}, {{0, 1.96, 1}, {1, 3, 1}, {1, 6.6, 1}}), run("r2.log", {"x"}, {{0, 10.06, 1}})},
       options);
   const auto all = lines(check);
-  EXPECT_NE(
-      std::find(all.begin(), all.end(),
-                "r1.log: note: \"x\" is locked to the TR: its 2 onsets in r1.log, r2.log all come between 2% of a "
-                "TR before and 3% after a volume begins, so the response is sampled at one phase only"),
-      all.end())
-      << ::testing::PrintToString(all);
-  EXPECT_NE(std::find(all.begin(), all.end(),
-                      "r2.log: note: \"z\" has no event in this run; it is missing from r2.log (1 of 2 runs)"),
-            all.end());
-  for (const std::string& line : all) EXPECT_EQ(line.find("\"z\" is locked"), std::string::npos) << line;
+  EXPECT_TRUE(holdsLine(all,
+                        "r1.log: note: \"x\" is locked to the TR: its 2 onsets in r1.log, r2.log all come between 2% "
+                        "of a TR before and 3% after a volume begins, so the response is sampled at one phase only"));
+  EXPECT_TRUE(holdsLine(all, "r2.log: note: \"z\" has no event in this run; it is missing from r2.log (1 of 2 runs)"));
+  EXPECT_TRUE(noLineHolds(all, "\"z\" is locked"));
 }
 
 TEST(Findings, ALockedArcIsSaidByItsEndsFromTheNearestVolumeStart) {
@@ -602,7 +615,7 @@
     const std::string expected = "a.log: note: \"x\" is locked to the TR: its " + std::to_string(onsets.size()) +
                                  " onsets in a.log all come " + place +
                                  ", so the response is sampled at one phase only";
-    EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << ::testing::PrintToString(all);
+    EXPECT_TRUE(holdsLine(all, expected));
   }
 }
 
@@ -756,12 +769,8 @@
       // strip.
       EXPECT_NE(check.summaries.front(), c.summary) << "the condition number is given";
     }
-    for (const std::string& line : c.expected) {
-      EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << c.what << ": " << ::testing::PrintToString(all);
-    }
-    for (const std::string& words : c.absent) {
-      for (const std::string& line : all) EXPECT_EQ(line.find(words), std::string::npos) << c.what << ": " << line;
-    }
+    for (const std::string& line : c.expected) EXPECT_TRUE(holdsLine(all, line)) << c.what;
+    for (const std::string& words : c.absent) EXPECT_TRUE(noLineHolds(all, words)) << c.what;
   }
 }
 
